The valgrind lifecycle test places all its instances, sets them up, and then always releases them in the order they were placed. Name copies are compared only before the first release. A component that frees or drops another instance's copy on release, or mishandles removal from the end or middle of its registry, could go unnoticed.

Let instances come and go during a life, release the rest in several different orders, and confirm after each release that the remaining names are intact. Heap accounting and the allocation-failure sweep should cover every order, with the closing count totalling all sweeps.

The release loop in Life walks placed from front to back. For each instance it calls Release twice, checks that kName is null and checks the lock counts. The comparison of each kName with the expected text sits in a separate loop that finishes before the first Release. From the first release onwards, nothing looks at the instances that are still alive.

That matters because of what the test is for. The header says that the component keeps its name copies in a registry, so releasing one instance probably means finding one entry among many, freeing its text and closing the gap. With front-to-back release, the instance that goes is always the oldest one left. Releasing the newest instance while others remain, or one with neighbours on both sides, is never tried in a full life, and those are the cases where an index mistake usually shows.

The heap comparison does not cover this either. If a release freed the wrong copy and a later release freed the remaining one, the total could still balance at the end. memcheck would complain only if somebody read the text that was freed too early, and the present code never reads a surviving name after a release. A live check of the survivors turns such a mistake into either a failed comparison or an invalid read.

Take the present lines with a concrete case. Instance 0 ends its set-up as RENAMED, and the name loop confirms that text. Then instance 0 is released, and the loop moves on to instance 1. If releasing instance 0 had damaged the copy that belongs to instance 5, which is NAMED_NOW by then, the only later look at instance 5's name would be whether its kName is null after its own release. The text itself would not be compared again.

With the new lines, releasing instance 0 in placement order is followed by a look at instances 1 to 23. Instance 5 must still hold NAMED_NOW, and instance 1, which was set up again with 3, must still have kIsNumber equal to 1 and a null kName. In reverse order the first release is instance 23 and the survivors are 0 to 22. In the third order the releases start with 12, 11, 13 and 10 and work outwards, ending with 23 and then 0.

I choose three fixed orders and not a random shuffle. A failure in this program has to be reproducible from its label, and a random order would need a seed to be printed and fed back in. Front, back and middle are also the three positions that differ for any array-like registry. ReleaseSequence computes the indices from kInstances, so each order releases every instance once.

Changing the release order alone still leaves the set-ups and releases in two separate phases. A real host deletes a component and places another while the rest stay, so I also want some turnover before layout. Every third instance after the first is released, its HostInstance is destroyed, and a fresh one is set up under a new name. With kInstances at 24, these are indices 3, 6, 9, 12, 15, 18 and 21, which makes kReplaced 7.

The choice of indices is deliberate. Instances 0, 1 and 5 carry the repeated set-up cases: a new name, a name that becomes a number and a number that becomes a name. Replacing any of them would remove the later check of what that repeated set-up left behind. Multiples of three starting at 3 avoid all of them. The old HostInstance is reset before the new one is constructed, so the number of blocks in use does not rise above what the life already needs.

The originals that are replaced must not lose their name check. CopyMissing therefore runs on each of them just before it is released, and a missing copy is counted in withoutCopy, which moves up for that reason. The count then covers replaced and surviving instances together. A missing name should still be matched by a failure message, since each instance that lacks its copy had its own failing set-up.

Under injected failures a live instance may legitimately have no copy, so the check after each release cannot simply demand a name. I record for every instance whether its copy was missing before the first release, and require the same answer afterwards. An instance without a copy must stay without one, and one with a copy must keep it with the right text. The comparison is quadratic, but 24 instances give only 276 looks per life.

The three checks around Release are now needed in two places, at turnover and at the end of the life, so they move into ReleaseTwice with their messages unchanged. The comparison of one instance moves into CopyMissing in the same way, and its two messages also stay as they are. This keeps Life readable and means that both places enforce the same rules, including the lock counts of an instance that is about to be destroyed.

In main, the product library runs one warm-up and then one life per order, and the heap is measured after each life against the same starting value. The measurement still has to happen before any message text exists, so I keep the result of Life in a local and build the strings only after HeapInUse returns. The label passed to Life is a temporary that is gone by the end of that statement.

The sweep needs more care. It stops at the first skip for which no failure is reported, and the present bound requires skip to exceed kInstances, which is 24. The new life makes kReplaced further name copies, and each one should need at least one allocation, so the bound rises by the same amount to 31. Leaving it at 24 would let a sweep end before the later copies had failed. Each order gets its own complete sweep, because a failed copy or a failed registry growth followed by removal from the middle is a different situation from removal at the front.

Two smaller consequences follow. The label in the sweep is a character array because it is alive while the heap is measured, and it now also names the order, so it grows from 64 to 96 characters. The closing line prints skip today, and skip becomes local to each order, so the line prints the sum over the orders in the same wording. The price is roughly three times as many lives in the sweep, which I accept for a memcheck test of this size. The test pins down what matters: surviving names after every release, a null kName after an instance's own release, and the same heap use after every life.

@@ -9,8 +9,10 @@
 // is released and its blocks freed, that must be what it was before the life.
 //
 // Lives: many instances at once (the registry grows twice), named and
-// numeric factors, repeated set-up, layout, steps, outputs, release twice;
-// then the same life on the test build of the library with each allocation
+// numeric factors, repeated set-up, some instances replaced by new ones,
+// layout, steps, outputs, release twice. Each life is lived once per release
+// order, and after every release the instances left must keep their names.
+// Then the same lives on the test build of the library with each allocation
 // of the component failing in turn; last, a lone name whose copy fails.
 #include "hostsim/kit/instance.h"
 #include "tests/instance_record.h"
@@ -31,6 +33,20 @@
 using dvx::test::ReadInstance;
 
 constexpr size_t kInstances = 24;
+constexpr size_t kReplaced = (kInstances - 1) / 3; // every third instance after the first
+
+// The order in which a life releases its instances.
+enum class ReleaseOrder { kPlacement, kReverse, kMiddleOut };
+struct NamedOrder {
+    ReleaseOrder order;
+    const char* name;
+};
+constexpr NamedOrder kOrders[] = {
+    {ReleaseOrder::kPlacement, "in placement order"},
+    {ReleaseOrder::kReverse, "in reverse order"},
+    {ReleaseOrder::kMiddleOut, "from the middle out"},
+};
+
 const char kNoMemory[] = "Quorin1: Cannot allocate memory !\n Please check the UDC !";
 
 int gFailures = 0;
@@ -59,9 +75,43 @@
     return use;
 }
 
-// One life of kInstances instances. Returns the number of allocation-failure
-// messages the component sent.
-size_t Life(const ComponentLibrary& lib, HostRecorder& recorder, const std::string& label) {
+// The indices of all instances in the order of their release.
+std::vector<size_t> ReleaseSequence(ReleaseOrder order) {
+    constexpr size_t kMiddle = kInstances / 2;
+    std::vector<size_t> sequence;
+    for (size_t i = 0; i < kInstances; ++i) {
+        switch (order) {
+        case ReleaseOrder::kPlacement: sequence.push_back(i); break;
+        case ReleaseOrder::kReverse: sequence.push_back(kInstances - 1 - i); break;
+        case ReleaseOrder::kMiddleOut: sequence.push_back(i % 2 == 0 ? kMiddle + i / 2 : kMiddle - 1 - i / 2); break;
+        }
+    }
+    return sequence;
+}
+
+// Checks what a live instance holds for K against `name` (empty: a number).
+// Returns whether its name copy is missing, which only a failed allocation
+// excuses.
+bool CopyMissing(const HostInstance& instance, const std::string& name, const std::string& label) {
+    const InstanceData data = ReadInstance(instance);
+    if (name.empty()) {
+        Check(data.kIsNumber == 1 && data.kName == nullptr, label + ": numeric K");
+        return false;
+    }
+    if (data.kName == nullptr) return true;
+    Check(std::strcmp(data.kName, name.c_str()) == 0, label + ": name copy of " + name);
+    return false;
+}
+
+void ReleaseTwice(HostInstance& instance, const std::string& label) {
+    Check(instance.Release() == kStatusOk && instance.Release() == kStatusOk, label + ": release twice");
+    Check(ReadInstance(instance).kName == nullptr, label + ": name left after release");
+    Check(instance.lockViolations.empty(), label + ": lock counts");
+}
+
+// One life of kInstances instances, released in `order`. Returns the number
+// of allocation-failure messages the component sent.
+size_t Life(const ComponentLibrary& lib, HostRecorder& recorder, ReleaseOrder order, const std::string& label) {
     recorder.Clear();
     std::vector<std::unique_ptr<HostInstance>> placed;
     std::vector<std::string> names;
@@ -79,6 +129,19 @@
     Check(placed[5]->Setup("NAMED_NOW").status == kStatusOk, label + ": repeated set-up");
     names[5] = "NAMED_NOW";
 
+    // Turnover: some instances go while the others stay, and new ones take
+    // their places. The repeated set-ups above (0, 1 and 5) are left alone.
+    size_t withoutCopy = 0;
+    for (size_t n = 1; n <= kReplaced; ++n) {
+        const size_t i = 3 * n;
+        if (CopyMissing(*placed[i], names[i], label)) ++withoutCopy;
+        ReleaseTwice(*placed[i], label);
+        placed[i].reset(); // its blocks are freed before the new ones are allocated
+        placed[i] = std::make_unique<HostInstance>(lib);
+        names[i] = "REPLACED_" + std::to_string(i);
+        Check(placed[i]->Setup(names[i]).status == kStatusOk, label + ": set-up of a replacement");
+    }
+
     for (auto& instance : placed) {
         Check(instance->Layout() == kStatusOk, label + ": layout");
         for (int step = 0; step < 3; ++step) Check(instance->Step(4.0, 2.0, static_cast<double>(step)) == kStatusOk, label + ": step");
@@ -87,21 +150,21 @@
         Check(instance->Value(2.0, &status) == 2.0 * ReadInstance(*instance).k, label + ": output M2");
     }
 
-    size_t withoutCopy = 0;
+    std::vector<bool> missing;
     for (size_t i = 0; i < kInstances; ++i) {
-        const InstanceData data = ReadInstance(*placed[i]);
-        if (names[i].empty())
-            Check(data.kIsNumber == 1 && data.kName == nullptr, label + ": numeric K");
-        else if (data.kName == nullptr)
-            ++withoutCopy;
-        else
-            Check(std::strcmp(data.kName, names[i].c_str()) == 0, label + ": name copy of " + names[i]);
-    }
-
-    for (auto& instance : placed) {
-        Check(instance->Release() == kStatusOk && instance->Release() == kStatusOk, label + ": release twice");
-        Check(ReadInstance(*instance).kName == nullptr, label + ": name left after release");
-        Check(instance->lockViolations.empty(), label + ": lock counts");
+        missing.push_back(CopyMissing(*placed[i], names[i], label));
+        if (missing.back()) ++withoutCopy;
+    }
+
+    // After every release the instances left must hold what they held before.
+    const std::vector<size_t> sequence = ReleaseSequence(order);
+    for (size_t done = 0; done < sequence.size(); ++done) {
+        ReleaseTwice(*placed[sequence[done]], label);
+        for (size_t next = done + 1; next < sequence.size(); ++next) {
+            const size_t i = sequence[next];
+            const bool missingNow = CopyMissing(*placed[i], names[i], label);
+            Check(missingNow == missing[i], label + ": a release changed the name of another instance");
+        }
     }
 
     size_t noMemory = 0;
@@ -128,12 +191,16 @@
     {
         NativeLibrary product(LibraryBesideProgram("Dolvanex"));
         product.Init(&HostRecorder::Message, &HostRecorder::Query, &descriptor);
-        Life(product, recorder, "warm-up"); // the memory layer keeps its slot tables
+        Life(product, recorder, ReleaseOrder::kPlacement, "warm-up"); // the memory layer keeps its slot tables
         const HeapUse before = HeapInUse();
-        Check(Life(product, recorder, "product") == 0, "product: allocation failure without injection");
-        // Measured before the message text of Check exists.
-        const HeapUse after = HeapInUse();
-        Check(after == before, "product: heap in use differs after the last release");
+        for (const NamedOrder& release : kOrders) {
+            const size_t failures = Life(product, recorder, release.order, std::string("product, released ") + release.name);
+            // Measured before the message texts of Check exist.
+            const HeapUse after = HeapInUse();
+            const std::string label = std::string("product, released ") + release.name;
+            Check(failures == 0, label + ": allocation failure without injection");
+            Check(after == before, label + ": heap in use differs after the last release");
+        }
     }
 
     NativeLibrary faulty(LibraryBesideProgram("DolvanexFaulty"));
@@ -146,21 +213,26 @@
         return 1;
     }
     faulty.Init(&HostRecorder::Message, &HostRecorder::Query, &descriptor);
-    Life(faulty, recorder, "warm-up");
+    Life(faulty, recorder, ReleaseOrder::kPlacement, "warm-up");
     const HeapUse before = HeapInUse();
-    int32_t skip = 0;
-    for (; skip < 1000; ++skip) {
-        fail(skip, 1);
-        char label[64]; // not on the heap: it is alive while the heap is measured
-        std::snprintf(label, sizeof label, "allocation %d failing", static_cast<int>(skip));
-        const size_t failures = Life(faulty, recorder, label);
-        fail(0, 0);
-        const HeapUse after = HeapInUse();
-        Check(after == before, std::string(label) + ": heap in use differs after the last release");
-        Check(failures <= 1, std::string(label) + ": more than one failure reported");
-        if (failures == 0) break; // every allocation of the life has failed once
-    }
-    Check(static_cast<size_t>(skip) > kInstances, "the sweep ended before every name copy had failed");
+    int32_t failedInTurn = 0; // over the sweeps of all release orders
+    for (const NamedOrder& release : kOrders) {
+        int32_t skip = 0;
+        for (; skip < 1000; ++skip) {
+            fail(skip, 1);
+            char label[96]; // not on the heap: it is alive while the heap is measured
+            std::snprintf(label, sizeof label, "allocation %d failing, released %s", static_cast<int>(skip), release.name);
+            const size_t failures = Life(faulty, recorder, release.order, label);
+            fail(0, 0);
+            const HeapUse after = HeapInUse();
+            Check(after == before, std::string(label) + ": heap in use differs after the last release");
+            Check(failures <= 1, std::string(label) + ": more than one failure reported");
+            if (failures == 0) break; // every allocation of the life has failed once
+        }
+        Check(static_cast<size_t>(skip) > kInstances + kReplaced,
+              std::string("released ") + release.name + ": the sweep ended before every name copy had failed");
+        failedInTurn += skip;
+    }
 
     // The registry is made for the first copy; when that copy then fails,
     // the empty registry must go too (found by the call-sequence fuzzer).
@@ -175,6 +247,6 @@
     recorder.messages = {};
     const HeapUse afterLone = HeapInUse();
     Check(afterLone == before, "lone name: an empty registry outlives the failed copy");
-    std::printf("%d allocation(s) failed in turn; %d failure(s)\n", skip, gFailures);
+    std::printf("%d allocation(s) failed in turn; %d failure(s)\n", static_cast<int>(failedInTurn), gFailures);
     return gFailures == 0 ? 0 : 1;
 }
